The broker tests say little about how long remote calls take. The duration histogram is checked for the number of successful `Calc.add` calls, so a change that stopped timing calls that throw, stopped timing the web console's calls, or recorded milliseconds under a name ending in `_seconds` would pass unnoticed. Please extend the tests so that they pin these three points, and also that a method's histogram uses the bucket bounds `CallMetrics` publishes, with slower calls landing in the final overflow bucket. Dashboards built on wrong durations mislead quietly. Program behaviour should not change.

The present check on `tuqvu_rpc_call_duration_seconds` looks up the series for `Calc.add` and expects its histogram count to be 3. Its comment says that only the calls that were made are timed. That covers half of the rule: the call refused for its arity must stay out of the histogram. The other half, that a call which throws was nevertheless made, is not checked, although the same test already counts two errors for `Calc.fail`.

The metrics header describes the duration series as covering calls that were made. It describes `error` as the method having thrown and `refused` as the call not having been made. By that contract the two failing calls belong in the histogram. If the dispatcher timed successes alone, the present lines would still pass, because `Calc.add` would still show 3. With the new line, `Calc.fail` would show 0 where 2 is expected, and the test would fail.

The web console's path has a similar gap. The test around `rpc.evaluate` expects one `ok` count for `Calc.add` and says nothing about time. `evaluate` probably goes through the same counting code as a dispatched request, so the call should be timed as well. One extra expectation, a duration count of 1, keeps that true if the two paths are ever separated.

The unit is the third gap, and a count cannot reveal it. Three observations give a count of 3 whether each value is in seconds or milliseconds, so the sum has to be examined. `Calc.add` returns almost at once, which makes its sum useless for this purpose. I therefore bind a method that sleeps for 20 ms, inside the one test that needs it, so that the shared fixture stays as small as it is.

For that method, a sum in seconds is at least 0.02, and a sum in milliseconds is at least 20. The test expects the sum to be no less than 0.02 and strictly less than 20.0. The lower check catches a duration that is never measured or that is recorded in a larger unit, and the upper one catches milliseconds. The gap between the two bounds is deliberately wide: a tighter upper limit would prove nothing more about the unit and could fail on a loaded machine. The cost is one sleep of 20 ms per run.

The buckets are best tested on `CallMetrics` directly, because there I can choose the observed values instead of depending on real time. I compare the histogram's `upperBounds()` with `CallMetrics::durationBounds()`, and then observe 0 and twice the last bound. I avoid writing the bounds out in the test. A copied list would have to be updated whenever someone tunes the buckets, and it would only repeat the implementation.

Those two observations give exact expectations on the cumulative counts. The value 0 falls into the first bucket, so `cumulative.front()` is 1. Twice the last bound exceeds every finite bound, so the entry for the last finite bound is still 1 and the final entry is 2. This assumes that the bounds are positive, which is the natural choice for durations. I leave out a value lying exactly on a bound, since whether a bound is inclusive is a question for the histogram class and not for the call metrics.

Several checks now read the same series, some for its count, one for its sum and one for its cumulative counts. A small helper that returns the whole histogram snapshot for a method serves all of them, whereas a helper returning just the count would leave the unit and bucket tests to repeat the lookup. When the method has no series, the helper returns an empty snapshot whose count is 0. This matches how `rejected` treats a missing series, and it lets the explicit `has_value` assertion go without weakening anything: a missing `Calc.add` series yields 0, which still fails against 3.

An empty snapshot also has an empty `cumulative` vector, so the bucket test must not index it blindly. It asserts that the vector has one entry more than the bounds before it reads any of them, and it asserts earlier that the bounds themselves are not empty. If the series disappeared or its name changed, the test would stop at the size assertion instead of reading out of range.

Two smaller things follow. The comment above the outcome test says that only the three adds reach the histogram, which is misleading once the failures are checked there too, so it has to name both groups. The sleeping method needs `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in. Nothing outside the tests is affected, and the existing expectations on the call counters keep their values.

@@ -6,6 +6,7 @@
 #include <zr/zrbroker.h>
 #include <zr/zrerror.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <thread>
@@ -43,6 +44,12 @@
 std::uint64_t rejected(const ZR::ZRMetrics& metrics, const std::string& reason) {
   const auto series = seriesIn(metrics, "tuqvu_rpc_rejected_total", {{"reason", reason}});
   return series ? series->counter : 0;
+}
+
+// The durations recorded for `method`; an empty snapshot, with count 0, when it has no series.
+ZR::ZRHistogram::Snapshot durations(const ZR::ZRMetrics& metrics, const std::string& method) {
+  const auto series = seriesIn(metrics, "tuqvu_rpc_call_duration_seconds", {{"method", method}});
+  return series ? series->histogram : ZR::ZRHistogram::Snapshot();
 }
 
 // Every method label the call counters hold.
@@ -79,6 +86,25 @@
   EXPECT_EQ(0u, calls(registry, "Algebra.add", "ok"));
 }
 
+// A method's histogram has the buckets of durationBounds() and one more for anything slower: 0 is
+// in the first bucket, twice the last bound only in the one beyond it.
+TEST(CallMetrics, DurationsFallIntoThePublishedBuckets) {
+  ZR::ZRMetrics registry;
+  CallMetrics metrics(registry);
+  const std::vector<double>& bounds = CallMetrics::durationBounds();
+  ASSERT_FALSE(bounds.empty());
+  const CallMetrics::Method* add = metrics.method("Calc", "add");
+  ASSERT_NE(nullptr, add);
+  EXPECT_EQ(bounds, add->duration->upperBounds());
+  add->duration->observe(0);
+  add->duration->observe(bounds.back() * 2);
+  const std::vector<std::uint64_t> cumulative = durations(registry, "Calc.add").cumulative;
+  ASSERT_EQ(bounds.size() + 1, cumulative.size());
+  EXPECT_EQ(1u, cumulative.front());
+  EXPECT_EQ(1u, cumulative[bounds.size() - 1]);
+  EXPECT_EQ(2u, cumulative.back());
+}
+
 // Four threads add the same 50 methods at once: every thread must see the same pointer for each
 // method, and each counter ends at 4, one increment per thread.
 TEST(CallMetrics, ThreadsAddingTheSameMethodsGetTheSameSeries) {
@@ -145,8 +171,8 @@
   RpcDispatcher rpc;
 };
 
-// Three successful adds, two failures and one call refused for its arity; only the three adds that
-// ran reach the duration histogram.
+// Three successful adds, two failures and one call refused for its arity; the adds and the failures
+// that ran reach the duration histogram, the refused call does not.
 TEST_F(DispatchedCalls, EachCallIsCountedOnceByItsOutcome) {
   for (int i = 0; i < 3; ++i) call("Calc.add", "[1,2]");
   call("Calc.fail", "[]");
@@ -158,11 +184,23 @@
   EXPECT_EQ(2u, calls(metrics(), "Calc.fail", "error"));
   EXPECT_EQ(0u, calls(metrics(), "Calc.fail", "ok"));
 
-  // Only the calls that were made are timed.
-  const auto timed =
-      seriesIn(metrics(), "tuqvu_rpc_call_duration_seconds", {{"method", "Calc.add"}});
-  ASSERT_TRUE(timed.has_value());
-  EXPECT_EQ(3u, timed->histogram.count);
+  // Only the calls that were made are timed; one that threw was made.
+  EXPECT_EQ(3u, durations(metrics(), "Calc.add").count);
+  EXPECT_EQ(2u, durations(metrics(), "Calc.fail").count);
+}
+
+// A method that sleeps 20 ms adds at least 0.02 to the sum. In milliseconds it would add 20 or
+// more, so the upper check tells the units apart and still leaves a slow machine ample time.
+TEST_F(DispatchedCalls, DurationsAreInSeconds) {
+  module.add("nap", {}, ZR::TypeCodeInt, [](const ZR::ZRValue&, ZR::ZRValue& result) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    result = ZR::ZRValue(20);
+  });
+  call("Calc.nap", "[]");
+  const ZR::ZRHistogram::Snapshot nap = durations(metrics(), "Calc.nap");
+  EXPECT_EQ(1u, nap.count);
+  EXPECT_GE(nap.sum, 0.02);
+  EXPECT_LT(nap.sum, 20.0);
 }
 
 // A call through evaluate, without a JSON request, lands on the same Calc.add ok counter as a
@@ -171,6 +209,7 @@
   rpc.evaluate("Calc", "add",
                ZR::ZRValue(std::vector<ZR::ZRValue>{ZR::ZRValue(1), ZR::ZRValue(1)}));
   EXPECT_EQ(1u, calls(metrics(), "Calc.add", "ok"));
+  EXPECT_EQ(1u, durations(metrics(), "Calc.add").count);
 }
 
 // Counts 20 rounds of 3 unknown names, plus "nodot" and a "Calc.madeUp" with object params: 62
